The tests for remote config sources check that a time-out of 0 is refused, but not which time-out an HTTP source ends up with. Cover the default, an explicitly given time-out and a negative one, so that a lost setting fails a test.

For an accepted text, the table loop calls MakeSource(c.text) and then looks only at the class of the result: an HttpSource when c.http is true, a FileSource otherwise. The one time-out check after the loop expects HttpSource("http://example.com/", 0) to throw std::invalid_argument. MakeSource also takes a time-out, which defaults to kDefaultHttpTimeoutMs, and HttpSource reports its own through TimeoutMs(). If MakeSource dropped its argument, or passed some other default, these checks would still pass, while a user would wait a different time for a slow server.

I read the value through TimeoutMs() instead of timing a fetch. A timed fetch would need a server that accepts a connection and then stays silent, and it would make the test slow and dependent on the machine. The getter answers the question directly, and building a source sends no request. The default belongs in the table loop, because that loop already builds a source without a time-out for each accepted address. I keep the cast result in a local variable, so the class check stays the same and the time-out is read only when the source is an HttpSource.

Explicit values get a test of their own, since the table has no time-out column and most of its rows would not use one. I choose 1 and 2500. The constructor refuses a time-out of 0 or less, so 1 is the smallest valid value, and 2500 is an ordinary one that differs from the default. The cast is asserted before the pointer is used, so a wrong class fails cleanly and does not crash the test.

With MakeSource("http://127.0.0.1:1/", 2500), a source that silently kept the default of 10000 goes unnoticed under the present checks; the new test fails and shows both numbers. A time-out of -1 is untested today, so a constructor that compared only with 0 would pass. The new check expects std::invalid_argument for -1 as well, and the comment above it has to say 0 or less.

@@ -56,11 +56,17 @@
       continue;
     }
     const auto source = MakeSource(c.text);
-    EXPECT_EQ(dynamic_cast<HttpSource*>(source.get()) != nullptr, c.http);
+    const auto* http = dynamic_cast<const HttpSource*>(source.get());
+    EXPECT_EQ(http != nullptr, c.http);
     EXPECT_EQ(dynamic_cast<FileSource*>(source.get()) != nullptr, !c.http);
+    if (http != nullptr) {
+      // MakeSource was given no time-out, so the source must have the default one.
+      EXPECT_EQ(http->TimeoutMs(), kDefaultHttpTimeoutMs);
+    }
   }
-  // A time-out of 0 is refused even though the address is good.
+  // A time-out of 0 or less is refused even though the address is good.
   EXPECT_THROW(HttpSource("http://example.com/", 0), std::invalid_argument);
+  EXPECT_THROW(HttpSource("http://example.com/", -1), std::invalid_argument);
 }
 
 // No network: port 1 on the loopback refuses at once, which is curl's error path.
@@ -75,6 +81,18 @@
   } catch (const FetchError& e) {
     // Just the prefix is compared, as the rest is curl's own wording.
     EXPECT_TRUE(std::string(e.what()).starts_with("http://127.0.0.1:1/: ")) << e.what();
+  }
+}
+
+// MakeSource must hand its time-out on; a source that fell back to the default would look the same.
+TEST(HttpSourceTest, TheTimeoutGivenToMakeSourceReachesTheSource) {
+  // 1 is the smallest time-out that is accepted.
+  for (const int timeoutMs : {1, 2500}) {
+    SCOPED_TRACE(timeoutMs);
+    const auto source = MakeSource("http://127.0.0.1:1/", timeoutMs);
+    const auto* http = dynamic_cast<const HttpSource*>(source.get());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->TimeoutMs(), timeoutMs);
   }
 }
 
